Let lw_testserver serve broken answers on request. Today it gives only its working sample answers, so nobody can watch how a build of the program copes with a server that fails. A repeatable option `--fault <what>=<how>` is wanted. `<what>` is `prices`, `search`, `thumbs` or `large`, and `<how>` is `stall`, `cut` (the connection closes midway through the body) or an HTTP status from 400 to 599. A value that is not understood, or a second fault for the same `<what>`, ends the program with 2. Active faults appear in the start-up text and on the lines of the requests they hit. Without the option the output stays as it is.

The standalone server exists so that a person can watch a build of the program talk to it. Its options are the port, the certificate folder and the choice of key texts, and only the last affects how a request is answered, by setting the keys that answers are encrypted with. Whoever wants to see what the program does when prices time out or a picture arrives broken has no way to ask for it here.

The support library can already do this. `TLoopbackAnswer` has a mode `Stall` that never answers, a mode `CloseMidAnswer` that sends the head and half the body, and `Status(int)` for an answer with a given status. `TLoopbackServer` takes a fixed answer through `SetAnswer` and a whole folder's answers through `SetResponder`. What is missing is a way to reach these from the command line, so the work stays in this one file.

I first consider letting the user give a raw path, such as `/lgw/spot.php=503`. That looks more general, but it has traps. A responder competes by the longest matching start, so a fault on `/lgw/` would lose to the sample responders below it and silently do nothing for them. A misspelled path would be accepted and never match. Four short names, `prices`, `search`, `thumbs` and `large`, match the four kinds of answer the start-up text describes, and they let me reject anything else at once.

A small table ties each name to its route and says whether the route is a folder. `prices` and `search` are single paths, so a fixed answer on the path covers every query on it. The header of `TLoopbackServer` says that a responder serves only targets that have no answer set, so a fixed answer for `/lgw/search.php` wins over the search rule. `thumbs` and `large` cover many file names, so they need a responder with the folder as its start. Setting one for the start the catalogue uses should replace the catalogue's own, since the state keeps responders in a hash keyed by that start.

For `<how>` I accept `stall`, `cut` and a number from 400 to 599. The bounds are inclusive, so 400 and 599 pass while 399 and 600 do not. I leave out statuses below 400 because the option is about failure: a 200 with a small HTML body would be a different experiment, and a redirection would need a target that the option has no place for.

The `cut` fault needs a body that can be cut, because half of an empty body is still empty and the client would have nothing to miss. I use `LoopbackFixtures::CompressibleText()`, which is some hundred lines of text. The true answer is not needed, since the point is that the transfer ends early. Fetching the real one would work only for a fixed answer, as the server offers no way to read back what a responder would have produced.

The value is split at the first equals sign. With `prices` alone, the second part is empty, which is neither a word I know nor a number, so it is refused. With `prices=503=1`, the second part is `503=1`, which does not parse as a number and is refused too. Both cases need no special check of their own.

Naming the same target twice, for instance `prices=503` together with `prices=stall`, could quietly let the later one win. But the start-up text would then list two faults of which only one is real, and the request lines would have to pick one. Refusing the pair is clearer, and the message names the target. Different targets combine freely.

The check belongs directly after the port check and before the certificates are prepared. A mistyped option then fails at once, without any certificate work. It returns 2, like the bad port, because both are mistakes on the command line, and the comment above `main` that explains the return values has to mention it.

The faults have to go in after the sample answers. `InstallSampleAnswers` sets the answer for `/lgw/spot.php`, so a `prices` fault installed earlier would be overwritten. I therefore install them just past the failure return of the set-up. For a moment the server may already be listening with its working answers, so a program that keeps retrying a fixed port could in principle get one good answer first. For a tool run by hand I accept that.

As an example, take `--fault prices=503`. Under the present code `parser.process(app)` does not know the option, so it prints an error and ends the process. With the option in place, the start-up text contains `Fault on /lgw/spot.php: 503`, and a request for `/lgw/spot.php?currency=USD` is answered with status 503. Its line is the usual one with `  fault: 503` after the closing bracket of the user agent. As a second example, `--fault thumbs=200` prints `lw_testserver: not a fault: thumbs=200 (see --help)` and returns 2.

The request line deserves care. The present code passes the request line and the user agent in one `arg()` call, because a request can hold `%2F` and a chained call would mistake part of it for a place marker. The fault remark must join that same call as a third text instead of being chained after it, and the comment has to speak of three texts. When no fault covers the request, the remark is empty and the line is the same as today.

Matching a request to its fault uses `path` of `TRecordedRequest`, which is the target up to the question mark. A single path is compared whole, while a folder is compared by its start, so `/lgw/Images_Thumbs/` does not claim a request for a large picture. Because a target can have only one fault and the four routes do not overlap, at most one fault covers a request. The remark matters most for `stall`, where the client shows nothing for a while and the person needs to know that the wait is intended.

A check by hand should start the server with one fault of each kind and confirm the status, the endless wait and the early close with any HTTP client that trusts the authority. It should also confirm that a target without a fault still gets its sample answer. The refusals worth pinning are `prices`, `prices=399`, `prices=600`, an unknown name such as `spot=503`, and the same target given twice, each with exit status 2. Finally, a run without the option should print exactly what it prints now, apart from the extra entry in the help text.

@@ -14,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,10 +71,92 @@
     std::fflush(stdout);
 }
 
+// A part of the sample answers that --fault can spoil.
+struct TFaultTarget {
+    QString name; // as written on the command line
+    QByteArray route;
+    bool isFolder = false; // the route is the start of many paths instead of one whole path
+};
+
+// One --fault value: what it spoils, how (as written on the command line) and the answer that does it.
+struct TFault {
+    TFaultTarget target;
+    QString how;
+    TLoopbackAnswer answer;
+
+    bool Covers(const QByteArray& path) const {
+        return target.isFolder ? path.startsWith(target.route) : path == target.route;
+    }
+};
+
+const QList<TFaultTarget>& faultTargets() {
+    static const QList<TFaultTarget> targets = {
+        {QStringLiteral("prices"), QByteArrayLiteral("/lgw/spot.php"), false},
+        {QStringLiteral("search"), QByteArrayLiteral("/lgw/search.php"), false},
+        {QStringLiteral("thumbs"), QByteArrayLiteral("/lgw/Images_Thumbs/"), true},
+        {QStringLiteral("large"), QByteArrayLiteral("/lgw/Images_Large/"), true},
+    };
+    return targets;
+}
+
+// The answer for the part of a --fault value after "="; no value when it is not understood.
+std::optional<TLoopbackAnswer> faultAnswer(const QString& how) {
+    if (how == QStringLiteral("stall"))
+        return TLoopbackAnswer().WithMode(TAnswerMode::Stall);
+    // The body only has to be long enough to be cut; the client never gets the whole of it.
+    if (how == QStringLiteral("cut"))
+        return TLoopbackAnswer::Ok(LoopbackFixtures::CompressibleText())
+            .WithMode(TAnswerMode::CloseMidAnswer);
+    bool isNumber = false;
+    const int status = how.toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599)
+        return {};
+    return TLoopbackAnswer::Status(status);
+}
+
+// Reads the --fault values. No value when one is not understood or spoils a target that an
+// earlier one spoils already; error then says which.
+std::optional<QList<TFault>> parseFaults(const QStringList& values, QString* error) {
+    const QList<TFaultTarget>& targets = faultTargets();
+    QList<TFault> faults;
+    for (const QString& value : values) {
+        const QString name = value.section(QLatin1Char('='), 0, 0);
+        const QString how = value.section(QLatin1Char('='), 1);
+        const auto target =
+            std::find_if(targets.cbegin(), targets.cend(),
+                         [&name](const TFaultTarget& candidate) { return candidate.name == name; });
+        const std::optional<TLoopbackAnswer> answer = faultAnswer(how);
+        if (target == targets.cend() || !answer) {
+            *error = QStringLiteral("not a fault: %1 (see --help)").arg(value);
+            return {};
+        }
+        if (std::any_of(faults.cbegin(), faults.cend(),
+                        [&name](const TFault& earlier) { return earlier.target.name == name; })) {
+            *error = QStringLiteral("more than one fault for %1").arg(name);
+            return {};
+        }
+        faults.append(TFault{*target, how, *answer});
+    }
+    return faults;
+}
+
+// Puts the fault in the place of the sample answer. A fixed answer on a path goes before any
+// responder; a folder needs a responder, since its file names are many.
+void installFault(TLoopbackServer& server, const TFault& fault) {
+    if (!fault.target.isFolder) {
+        server.SetAnswer(fault.target.route, fault.answer);
+        return;
+    }
+    server.SetResponder(fault.target.route,
+                        [answer = fault.answer](const QByteArray&) -> std::optional<TLoopbackAnswer> {
+                            return answer;
+                        });
+}
+
 } // namespace
 
-// Returns 2 for a bad port and 1 when the certificates or the server cannot be set up; otherwise
-// the result of the event loop.
+// Returns 2 for a bad port or fault and 1 when the certificates or the server cannot be set up;
+// otherwise the result of the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lw_testserver"));
@@ -91,7 +177,13 @@
     const QCommandLineOption testKeysOption(
         QStringLiteral("test-keys"),
         QStringLiteral("Encrypt with the tests' key texts instead of this build's exchange keys."));
-    parser.addOptions({portOption, certOption, testKeysOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoil the answers of one kind: <what> is prices, search, thumbs or large; <how> is "
+                       "stall (never answer), cut (close the connection midway through the body) or an "
+                       "HTTP status from 400 to 599. Can be given once for each <what>."),
+        QStringLiteral("what=how"));
+    parser.addOptions({portOption, certOption, testKeysOption, faultOption});
     parser.process(app);
 
     bool portOk = false;
@@ -100,6 +192,13 @@
     // down would turn it into 4464. Zero passes and leaves the choice to the system.
     if (!portOk || port > 65535) {
         print(QStringLiteral("lw_testserver: not a port: %1").arg(parser.value(portOption)));
+        return 2;
+    }
+
+    QString faultError;
+    const std::optional<QList<TFault>> faults = parseFaults(parser.values(faultOption), &faultError);
+    if (!faults) {
+        print(QStringLiteral("lw_testserver: %1").arg(faultError));
         return 2;
     }
 
@@ -128,6 +227,10 @@
                   .arg(server.ErrorText().isEmpty() ? error : server.ErrorText()));
         return 1;
     }
+
+    // After the sample answers, which would otherwise take the place of a fault on the same route.
+    for (const TFault& fault : *faults)
+        installFault(server, fault);
 
     const QString source = QStringLiteral(LW_TESTSERVER_SOURCE_DIR);
     const QString build = QStringLiteral(LW_TESTSERVER_BINARY_DIR);
@@ -145,6 +248,11 @@
         QStringLiteral("holds every keyword word and one of its mints; when none does and the search names"));
     print(QStringLiteral(
         "metals (every quick-search preset does), it lists every item that passed the filters."));
+    for (const TFault& fault : *faults) {
+        print(QStringLiteral("Fault on %1%2: %3")
+                  .arg(QString::fromLatin1(fault.target.route),
+                       fault.target.isFolder ? QStringLiteral("<name>") : QString(), fault.how));
+    }
     print(QString());
     print(QStringLiteral("Point a build at it (the server host is built in):"));
     // With the test keys the printed command hands them to the new build. Without them it reuses
@@ -172,13 +280,21 @@
     print(QStringLiteral("Use --port to keep the same address between runs. Ctrl+C stops the server."));
     print(QString());
 
-    QObject::connect(&server, &TLoopbackServer::requestReceived, &app, [](const TRecordedRequest& request) {
-        // The two texts go into one arg() call on purpose. A request line can hold "1%2F10", and a
-        // further chained arg() would take its "%2" for a place marker and put the user agent
+    QObject::connect(&server, &TLoopbackServer::requestReceived, &app,
+                     [faults = *faults](const TRecordedRequest& request) {
+        // Stays empty for a request that gets its sample answer.
+        QString remark;
+        for (const TFault& fault : faults) {
+            if (fault.Covers(request.path))
+                remark = QStringLiteral("  fault: %1").arg(fault.how);
+        }
+        // The three texts go into one arg() call on purpose. A request line can hold "1%2F10", and
+        // a further chained arg() would take its "%2" for a place marker and put the next text
         // there.
-        print(QStringLiteral("[%1] %2  (User-Agent: %3)")
+        print(QStringLiteral("[%1] %2  (User-Agent: %3)%4")
                   .arg(request.serial)
-                  .arg(QString::fromLatin1(request.requestLine), QString::fromLatin1(request.UserAgent())));
+                  .arg(QString::fromLatin1(request.requestLine), QString::fromLatin1(request.UserAgent()),
+                       remark));
     });
 
     // If the pair cannot be made, the handlers are not installed and Ctrl+C ends the process in
